The calendar tests check only part of what a calendar row shows. The runner-up's flag is never compared with anything. The champion's flag is checked by value for tournament 12 alone. Only tournaments 1, 3, 6 and 12 are ever given finalists, and a row that should stay blank beside filled ones goes unnoticed. Please make the tests compare a row's champion, runner-up and both flags together, cover finalists in all twelve tournaments, and confirm that tournaments without finalists stay empty. A wrong flag or a misplaced name should then fail a test.

A calendar row carries four texts: champion, championFlag, runnerUp and runnerUpFlag. The present checks look at these one field at a time, and the selection has holes. For tournament 12 they compare the champion, his flag and the runner-up's name. For tournaments 1 and 3 they compare the two names only. For tournament 6 they compare the runner-up's name and the empty champion. None of these checks reads runnerUpFlag, so a wrong picture beside the runner-up would pass.

The test of a roster without points has the same hole. Its single EXPECT_TRUE joins champion, runnerUp and championFlag, and leaves out runnerUpFlag. It also reports only that a combined condition is false, without saying which row or which text is wrong. The check of the shipped roster at the end compares the two names with empty strings and ignores both flags.

The second gap is coverage of tournaments. The roster built in place puts points into tournaments 12, 1, 3 and 6. This takes one tournament from each points scale, which is a sensible choice, but the other eight are never filled. The test also never reads their rows in that populated view, so a name that leaks from tournament 12 into tournament 11 would go unseen.

A concrete case shows the flag problem. Al Finch is from CAN and holds 16 points in tournament 12, while Wyn Carrow is from WAL and holds 20. Suppose Populate copied the champion's flag into both flag fields. Today the row passes, because only championFlag is compared, and it does equal flags/wal.gif. With whole-row comparison the expected texts are Wyn Carrow, flags/wal.gif, Al Finch and flags/can.gif, so flags/wal.gif in the last position fails.

Tournament 9 shows the coverage problem. It has the masters format, so it pays 14 points to the champion, 12 to the runner-up and 9 to a semi-finalist. If Populate read it on the standard scale, where 12 points are the champion's, the runner-up would appear as champion. The present checks give nobody points in tournament 9 and would not notice. With finalists placed there, Al Finch in the champion's position fails the comparison.

I want one comparison per row, made at the line that states the expectation. CalendarRow has no equality operator, and I am not going to touch the program's header for the sake of a test. A small function in the test file, finishersOf, can return the four texts of one tournament as a std::array of strings. EXPECT_EQ then compares the arrays and prints both in full when they differ. The alternative is a void helper with four EXPECT_EQ calls inside, but its failures would point at the helper instead of at the calling line.

The function takes the tournament number and subtracts 1 itself. At the moment the test needs a comment to explain that rows[11] is tournament 12, and a reader has to repeat that subtraction for each row. Roster lines already name their tournament by number, as in the last argument of rosterLine, so the expectations then use the same number as the data they belong to. The part of the comment about indexing from 0 has no purpose after that, and I keep only the part about Populate's second argument.

In the existing roster I also want the mirror image of tournament 6. There, Ed Hale's 13 points mark a runner-up without a champion. A single player with 14 points in tournament 9 gives a champion without a runner-up, so the runner-up's name and flag must both be empty. That leaves tournaments 2, 4, 5, 7, 8, 10 and 11 with no points at all, and their rows in the same view must be blank.

For full coverage I prefer a separate test that goes through the tournaments in turn. In each pass it starts from a roster without points and places a champion, a runner-up and a semi-finalist in one tournament. It then expects that row to hold the two finalists and the other eleven rows to be blank. Filling all twelve tournaments at once with the same three players would be shorter, but it could not show that a name had landed in the wrong row.

The points for that test come from rankingPoints instead of literals. Literals for twelve tournaments would repeat the table, and the existing roster already pins the numbers 20, 16, 12, 10, 14 and 13 by hand, so a wrong table still has something to collide with. The semi-finalist stands first in the roster and the runner-up stands before the champion. An implementation that accepted anybody with points, or that relied on line order, would therefore fail.

The same pass can check the next-tournament text, because Populate receives the tournament number there as well. The existing checks fix the full wording for tournaments 1 and 12, and the new test builds the expected text from that wording and tournamentName. Both tests need 160 players without points, so that loop moves into a helper of its own, rosterWithoutPoints, and each test gets a fresh copy to modify.

No check may become weaker in the process. Each name and flag compared today remains compared with the same value, and the blank checks gain the flags that they lacked. The flag pictures for the eight nationality codes come from the table in the rankings header, so the expected paths are documented behaviour. I expect Populate to use that table, and the existing check of flags/wal.gif supports this. The program itself does not change, and the messages name the tournament wherever a loop makes the comparison.

@@ -1,6 +1,7 @@
 /*
  * Checks the career calendar and its controls against rosters built in place. Populate reads each
- * roster line's per-tournament points to name a champion and runner-up for every row. The class,
+ * roster line's per-tournament points to name a champion and runner-up for every row, each with a
+ * flag, and leaves the row of a tournament without finalists' points blank. The class,
  * length, average and tournament steppers clamp or wrap at their ends. BookFinishedTournament
  * turns a played final into one history line and then refuses to book it again. The shipped roster
  * must hold only points a tournament pays below its final.
@@ -15,15 +16,37 @@
 using namespace vantorelle;
 using vantorelle::testing::rosterLine;
 
+namespace {
+
+// What a calendar row shows: champion, his flag, runner-up, his flag.
+using RowTexts = std::array<std::string, 4>;
+const RowTexts kNoFinishers{};
+
+// The row of tournament t, 1..12, as one value to compare.
+RowTexts finishersOf(const CalendarView& view, int t)
+{
+    const CalendarRow& row = view.rows.at(static_cast<std::size_t>(t - 1));
+    return {row.champion, row.championFlag, row.runnerUp, row.runnerUpFlag};
+}
+
+// 160 players with no points anywhere.
+std::vector<std::string> rosterWithoutPoints()
+{
+    std::vector<std::string> roster;
+    for (int k = 1; k <= 160; ++k)
+        roster.push_back(rosterLine(k, "P" + std::to_string(k), "Player"));
+    return roster;
+}
+
+} // namespace
+
 TEST(Calendar, ChampionsAndRunnersUpAreFoundByThePointsOfTheirFinish)
 {
-    std::vector<std::string> roster;
-    // 160 players with no points anywhere, so no row can find a finish.
-    for (int k = 1; k <= 160; ++k)
-        roster.push_back(rosterLine(k, "P" + std::to_string(k), "Player"));
+    // Nobody has points, so no row can find a finish.
+    auto roster = rosterWithoutPoints();
     const CalendarView fresh = Populate(roster, 1);
-    for (const auto& row : fresh.rows)
-        EXPECT_TRUE(row.champion.empty() && row.runnerUp.empty() && row.championFlag.empty());
+    for (int t = 1; t <= kTournaments; ++t)
+        EXPECT_EQ(finishersOf(fresh, t), kNoFinishers) << "tournament " << t;
     // With tournament 1 next, the next-tournament text names the Canadian Grand Prix.
     EXPECT_EQ(fresh.next, "NEXT TOURNAMENT ON CALENDAR: CANADIAN GRAND PRIX");
 
@@ -40,19 +63,36 @@
     roster[49] = rosterLine(50, "Di", "Rowe", "USA", 12, 3);
     // 13 points in tournament 6 mark only a runner-up, so that row's champion stays empty.
     roster[59] = rosterLine(60, "Ed", "Hale", "ENG", 13, 6);
-    // Rows are indexed from 0, so rows[11] is tournament 12. Populate's second argument is the
-    // next tournament, which v.next names.
+    // 14 points in tournament 9 mark only a champion, so that row's runner-up stays empty.
+    roster[69] = rosterLine(70, "Gus", "Vane", "ENG", 14, 9);
+    // Populate's second argument is the next tournament, which v.next names.
     const CalendarView v = Populate(roster, 12);
-    EXPECT_EQ(v.rows[11].champion, "Wyn Carrow");
-    EXPECT_EQ(v.rows[11].championFlag, "flags/wal.gif");
-    EXPECT_EQ(v.rows[11].runnerUp, "Al Finch");
-    EXPECT_EQ(v.rows[0].champion, "Mo Dunn");
-    EXPECT_EQ(v.rows[0].runnerUp, "Bo Kerr");
-    EXPECT_EQ(v.rows[2].champion, "Cy Lund");
-    EXPECT_EQ(v.rows[2].runnerUp, "Di Rowe");
-    EXPECT_EQ(v.rows[5].runnerUp, "Ed Hale");
-    EXPECT_EQ(v.rows[5].champion, "");
+    EXPECT_EQ(finishersOf(v, 12), (RowTexts{"Wyn Carrow", "flags/wal.gif", "Al Finch", "flags/can.gif"}));
+    EXPECT_EQ(finishersOf(v, 1), (RowTexts{"Mo Dunn", "flags/sco.gif", "Bo Kerr", "flags/aus.gif"}));
+    EXPECT_EQ(finishersOf(v, 3), (RowTexts{"Cy Lund", "flags/ned.gif", "Di Rowe", "flags/usa.gif"}));
+    EXPECT_EQ(finishersOf(v, 6), (RowTexts{"", "", "Ed Hale", "flags/eng.gif"}));
+    EXPECT_EQ(finishersOf(v, 9), (RowTexts{"Gus Vane", "flags/eng.gif", "", ""}));
+    for (int t : {2, 4, 5, 7, 8, 10, 11})
+        EXPECT_EQ(finishersOf(v, t), kNoFinishers) << "tournament " << t;
     EXPECT_EQ(v.next, "NEXT TOURNAMENT ON CALENDAR: WORLD CHAMPIONSHIP");
+}
+
+TEST(Calendar, EveryTournamentShowsItsOwnFinalistsInItsOwnRow)
+{
+    const RowTexts finalists{"Wyn Carrow", "flags/wal.gif", "Al Finch", "flags/can.gif"};
+    for (int t = 1; t <= kTournaments; ++t) {
+        // A semi-finalist (count 4) comes first and the champion last, so neither having points
+        // nor standing higher in the roster is enough to be named.
+        auto roster = rosterWithoutPoints();
+        roster[1] = rosterLine(2, "Ray", "Moss", "ROW", rankingPoints(t, 4), t);
+        roster[3] = rosterLine(4, "Al", "Finch", "CAN", rankingPoints(t, kCountRunnerUp), t);
+        roster[7] = rosterLine(8, "Wyn", "Carrow", "WAL", rankingPoints(t, kCountChampion), t);
+        const CalendarView v = Populate(roster, t);
+        EXPECT_EQ(v.next, "NEXT TOURNAMENT ON CALENDAR: " + tournamentName(t));
+        for (int n = 1; n <= kTournaments; ++n)
+            EXPECT_EQ(finishersOf(v, n), n == t ? finalists : kNoFinishers)
+                << "row of tournament " << n << ", points in tournament " << t;
+    }
 }
 
 TEST(Calendar, ButtonsStopAtTheEndsAndTheYearTurnsOver)
@@ -141,8 +181,6 @@
 
     // No line carries champion or runner-up points, so a fresh career's calendar shows none.
     const CalendarView view = Populate(NewCareerRoster(file.lines, "Ivo", "Quillfeather", "WAL"), 1);
-    for (const auto& row : view.rows) {
-        EXPECT_EQ(row.champion, "");
-        EXPECT_EQ(row.runnerUp, "");
-    }
+    for (int t = 1; t <= kTournaments; ++t)
+        EXPECT_EQ(finishersOf(view, t), kNoFinishers) << "tournament " << t;
 }
